The memory map reports pages and unused addresses in its groups, its modules and its image, but the module tests compare these only as separate literals, so nothing states that the three views must agree. The overlap cases don't look at the groups at all, and rodata with gaps isn't measured. Please have the tests that measure modules also check that groups, modules and image add up. Also pin the groups of overlapping sections, gaps inside rodata, and the point where packed text needs a second page. Existing expectations must stay as strict as they are.

The map tells the same facts several times. A `Group` has `pages` and a list of `unused` spans, a `Module` has `pages`, `gaps` and `padding`, and the image has a page count of its own. The tests turn modules and groups into text with `modules_of` and `groups_of` and compare that text with literals. Each literal is checked by itself, and the relation between them exists only in the head of whoever worked out the numbers.

That is weakest in the overlap cases. Both measure a map inside the `modules_of` call and throw it away, so only the module's sums are checked. If the groups listed a wrong unused span there, or started at a page boundary instead of at the first section, neither check would notice. The comment above the first one says that pages are counted from where the group begins, yet no expectation shows that address.

I want one helper that takes a `MemoryMap` and checks what has to hold between the three views. I call it `expect_agreement` and put it ahead of the first test. Another way would be to add more literals to every test, but that repeats the arithmetic by hand and still doesn't say which numbers belong together. The literals stay, because a map can be consistent and still be wrong; the helper comes on top of them.

For each module the helper adds up the pages and the unused bytes of the groups that carry its name. For an ordinary module without bss, the pages must equal `m.pages`, and the unused bytes must equal `m.gaps + m.padding`. Finally, the pages found through all modules must equal `map.image.pages`. A group whose module name matches no module would be missing from that sum, so the last check catches this as well, as long as the image counts the group.

Two kinds of memory break the simple equality. Bss counts in a module but isn't in the image, and a built-in module stands in another module that carries its bytes. The first test shows the bss case: its groups leave 7936 plus 3584 bytes unused, which is 11520, while the module has 7936 plus 5632, which is 13568. The difference of 2048 is the padding of the bss. With bss I therefore ask for fewer pages in the groups than in the module, and for no more unused bytes. A built-in module must have no pages in any group, which fits the `PART` and `BASE` case, where the only group belongs to `BASE`.

Two more relations concern the module alone. `total()` must be at least the module's pages times 4096, and `packed_pages` must not exceed `pages`. I can't demand equality for the total, because sections that overlap count their shared bytes twice. In the first overlap case, 768 bytes of text and 3456 of padding make 4224, although the group has one page of 4096 bytes.

For the overlap cases I keep each map in a variable and check its groups too. In the first one, a runs from 1800 to 1900 and b from 1880 to 1a80, both hexadecimal. One page counted from 1800 ends at 2800, so the group must read `M text 1800 1: 1a80-2800`. That span is 3456 bytes, exactly the padding that the module line already expects. At present these sections only yield the module line; with the new expectation, a group that began at 1000 would fail.

In the second overlap case, a is one byte longer than a page and b begins inside it. The pages go by the section that begins last, so the group has a single page from 1000 to 2000, and a covers all of it. The expected line is `M text 1000 1:` with nothing behind the colon. The helper then compares an unused sum of 0 with gaps and padding of 0, and the total of 4098 lies above 4096.

The new case with rodata gives a and b half a page each, loaded at 1000 and 2000, and three rodata sections of 256 bytes at 10000, 10400 and 10800. The rodata sections touch each other by their run addresses, so a map that mixed up the two kinds of address would show no gaps between them. By load addresses the module has 2048 plus 1536 bytes of gaps, which is 3584, and 2048 plus 1792 bytes of padding, which is 3840. It takes three pages and would take two if each group were packed.

The same definition with b one byte longer pins the rounding. Text becomes 4097 bytes and padding 3839, while the gaps stay at 3584. The groups still take three pages, but the packed text now needs two, so the line ends in `3>3` instead of `3>2`. I place the rodata at b000 by run address, so that the longer b, which ends at a001, doesn't run into it and the case stays about pages.

Other maps are worth passing through the helper as well. The module without contents must give zeros throughout, which the helper checks without a special branch: there are no groups, and pages, gaps and padding are all 0. The map with the version has two modules, which makes it the natural place to check that the image counts the pages of both. There, a and b are 16 bytes each in their own module, so I expect two pages and say so explicitly besides calling the helper.

When a relation breaks, the message should name the module, so the helper uses `SCOPED_TRACE` with `m.name`. Everything else it needs is already in the map's types and in GoogleTest. The order of groups across modules is something I don't want to rely on, since that probably depends on how the image is written; the helper matches groups by module name, and the new literals contain the groups of a single module. The expectations for the existing literals keep their values, so the tests become stricter and lose nothing.

@@ -31,6 +31,38 @@
   return text.str();
 }
 
+// Pages and unused addresses stand in a map more than once: with its groups,
+// its modules and the image. Bss and built-in modules are in no group.
+void expect_agreement(const MemoryMap& map) {
+  std::uint64_t image_pages = 0;
+  for (const auto& m : map.modules) {
+    SCOPED_TRACE(m.name);
+    std::uint64_t pages = 0;
+    std::uint64_t unused = 0;
+    for (const auto& group : map.groups) {
+      if (group.module != m.name) continue;
+      pages += group.pages;
+      for (const AddressSpan& span : group.unused) {
+        unused += span.end - span.begin;
+      }
+    }
+    image_pages += pages;
+    if (m.built_in) {
+      EXPECT_EQ(0u, pages);
+    } else if (m.bss == 0) {
+      EXPECT_EQ(m.pages, pages);
+      EXPECT_EQ(m.gaps + m.padding, unused);
+    } else {
+      EXPECT_LT(pages, m.pages);
+      EXPECT_LE(unused, m.gaps + m.padding);
+    }
+    // Not always equal: bytes that two sections share count twice.
+    EXPECT_GE(m.total(), m.pages * 4096);
+    EXPECT_LE(m.packed_pages, m.pages);
+  }
+  EXPECT_EQ(image_pages, map.image.pages);
+}
+
 TEST(Modules, GapsPaddingAndPages) {
   // Text: 256 bytes at 1000 and 512 at 3000; 7936 between them, 3584 behind,
   // three pages that could be one. Rodata: a whole page. Bss: half of one.
@@ -47,21 +79,26 @@
   EXPECT_EQ("BASE text 1000 3: 1100-3000 3200-4000\nBASE rodata 10000 1:\n",
             groups_of(map));
   EXPECT_EQ(4u, map.image.pages);
+  expect_agreement(map);
 }
 
 TEST(Modules, OverlapsAndOddBeginnings) {
   // b begins inside a and ends behind it; the pages are counted from where the
   // group begins, not from a page boundary.
-  EXPECT_EQ(
-      "M 768 0 0 gaps 0 padding 3456 pages 1>1\n",
-      modules_of(measure(text_module("M", {"a", "b"}),
-                         {{"a 100 1000 1800 text;b 200 2000 1880 text;"}})));
+  const MemoryMap shared =
+      measure(text_module("M", {"a", "b"}),
+              {{"a 100 1000 1800 text;b 200 2000 1880 text;"}});
+  EXPECT_EQ("M 768 0 0 gaps 0 padding 3456 pages 1>1\n", modules_of(shared));
+  EXPECT_EQ("M text 1800 1: 1a80-2800\n", groups_of(shared));
+  expect_agreement(shared);
   // One byte more than a page, but the pages go by the section that begins
   // last: so the image has one, and nothing pads.
-  EXPECT_EQ(
-      "M 4098 0 0 gaps 0 padding 0 pages 1>1\n",
-      modules_of(measure(text_module("M", {"a", "b"}),
-                         {{"a 1001 1000 1000 text;b 1 3000 1010 text;"}})));
+  const MemoryMap beyond =
+      measure(text_module("M", {"a", "b"}),
+              {{"a 1001 1000 1000 text;b 1 3000 1010 text;"}});
+  EXPECT_EQ("M 4098 0 0 gaps 0 padding 0 pages 1>1\n", modules_of(beyond));
+  EXPECT_EQ("M text 1000 1:\n", groups_of(beyond));
+  expect_agreement(beyond);
 }
 
 TEST(Modules, BuiltInOnesAreInNoImageOfTheirOwn) {
@@ -77,6 +114,7 @@
   EXPECT_EQ("BASE text 1000 2: 1010-2000 2010-3000\n", groups_of(map));
   EXPECT_EQ(2u, map.image.pages);
   EXPECT_EQ("5a3c0001-7b1e-4c52-9d40-0000000000ab", map.modules[0].uuid);
+  expect_agreement(map);
 }
 
 TEST(Modules, GroupsWithoutContentsAreInNoImage) {
@@ -88,6 +126,33 @@
   EXPECT_EQ("", groups_of(map));
   EXPECT_EQ(0u, map.image.pages);
   EXPECT_EQ("M 0 0 0 gaps 0 padding 0 pages 0>0\n", modules_of(map));
+  expect_agreement(map);
+}
+
+TEST(Modules, GapsInRodataAndPackedPages) {
+  // By run addresses the rodata has no gaps, by load addresses it has two.
+  const std::string definition =
+      text_module("M", {"a", "b"}) +
+      "group rodata\nsection c\nsection d\nsection e\n";
+  const std::string rodata =
+      "c 100 b000 10000 rodata;d 100 b100 10400 rodata;"
+      "e 100 b200 10800 rodata;";
+  // The text would just fill one page.
+  const MemoryMap full = measure(
+      definition, {{"a 800 9000 1000 text;b 800 9800 2000 text;" + rodata}});
+  EXPECT_EQ("M 4096 768 0 gaps 3584 padding 3840 pages 3>2\n",
+            modules_of(full));
+  EXPECT_EQ(
+      "M text 1000 2: 1800-2000 2800-3000\n"
+      "M rodata 10000 1: 10100-10400 10500-10800 10900-11000\n",
+      groups_of(full));
+  expect_agreement(full);
+  // With one byte more it needs a second one.
+  const MemoryMap over = measure(
+      definition, {{"a 800 9000 1000 text;b 801 9800 2000 text;" + rodata}});
+  EXPECT_EQ("M 4097 768 0 gaps 3584 padding 3839 pages 3>3\n",
+            modules_of(over));
+  expect_agreement(over);
 }
 
 TEST(Image, NameGenerationAndVersion) {
@@ -106,6 +171,9 @@
       {{"a 10 1000 1000 text;b 10 2000 2000 text;"}});
   EXPECT_EQ("DEMO", map.image.name);
   EXPECT_EQ("1.4.0.27", map.image.version);
+  // The pages are those of both modules.
+  EXPECT_EQ(2u, map.image.pages);
+  expect_agreement(map);
 }
 
 }  // namespace
